When a link mixes inputs with compact frame tables and inputs with DWARF `.eh_frame` data, the error names the DWARF object only. The user still has to search for the input that brought in the compact tables. The linker should also name a compact object and its `.eh_frame_entry` section, so that both sides of the conflict are known from one failed link. The existing error line should stay as it is.

`vemo_prepare_eh_frame_hdr` calls `classify` on each input and stops as soon as an input's class differs from `seen`. The only message there ends in `%B`, and its argument is always the DWARF object: `in` when the DWARF input arrives second, `first_dwarf` otherwise. Nothing tells the user which input is compact. `classify` does find the deciding section, but it returns only `compact_frames` and forgets which section that was. Compact tables are matched by the prefix `.eh_frame_entry`, so the full section name can carry a useful suffix.

I let `classify` hand back the matching section through a second parameter, and the loop keeps the first compact object together with that section, next to `first_dwarf`. The alternative is to search the compact object again once the conflict is found. That would repeat both the skip for sections sent to the absolute section and the prefix test, and the two copies could drift apart. Storing one pointer at the point of the match avoids that and adds no further walk over the sections.

The compact side gets a line of its own, printed before the existing error. `%F` ends the run once its message is written, so a line placed after it would never appear. Rewording the existing message to hold both names would also work, but it would change a text that scripts or tests may already match. An additional `lk_msg_to_stderr` call counts as a warning under `--fatal-warnings`, which makes no difference here because the link is about to fail anyway. The section goes through `%A`, so a group or comdat name appears in brackets when there is one.

Suppose `a.o` has an `.eh_frame` of 56 bytes and `b.o`, linked after it, has `.eh_frame_entry.text`. Today the output is just `compact frame descriptions incompatible with DWARF2 .eh_frame from a.o`, after the program name. With the change, a line reading `compact frame table in b.o(.eh_frame_entry.text)` comes first, and the same error follows. In the reverse order, `b.o` is already recorded when `a.o` is classified as DWARF, so both lines read the same. If two compact objects precede the DWARF one, the first of them is named, because the recorded pair is set only while `first_compact` is null.

A test should pin down both input orders and check that the compact line precedes the error. It should also cover two compact inputs ahead of a DWARF one, to show that the object and the section come from the same input. A link whose inputs all belong to one class never enters the conflict branch, so it must not print the new line. The comment at the top describes the error as naming the DWARF object alone, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
 // object is classified by its sections that reach the output: one with a
 // compact `.eh_frame_entry` table is compact, one with an `.eh_frame`
 // larger than 8 bytes (more than an empty CIE) uses DWARF frames.  The two
-// classes cannot be mixed in one link; the message names the DWARF object
-// (the first one when the compact object comes later).  A compact input, or with
+// classes cannot be mixed in one link: one message names the first compact
+// object and its table, the next names the DWARF object (the first one when
+// the compact object comes later) and ends the run.  A compact input, or with
 // --eh-frame-hdr a DWARF one, chooses the first such ELF object to hold
 // the header section; the object-file library sizes it after the
 // `.eh_frame` sections are edited and writes it at the end of the final
@@ -23,7 +24,9 @@
 
 enum frame_class { no_frames = 0, dwarf_frames = TOV_EH_HDR_TABLE, compact_frames = TOV_EH_HDR_COMPACT };
 
-frame_class classify(tov *object) {
+// The frame class of an input.  For a compact one `*table` becomes the
+// section that decided it; otherwise `*table` is left alone.
+frame_class classify(tov *object, tov_section **table) {
   frame_class type = no_frames;
   for (tov_section *s = object->sections; s != nullptr; s = s->next) {
     tov_prefetch_sections_ahead(s);
@@ -31,7 +34,10 @@
     // Both names start ".eh": the test rejects nearly every section before
     // the comparisons.
     if (s->name[0] != '.' || s->name[1] != 'e' || s->name[2] != 'h') continue;
-    if (std::strncmp(s->name, ".eh_frame_entry", 15) == 0) return compact_frames;
+    if (std::strncmp(s->name, ".eh_frame_entry", 15) == 0) {
+      *table = s;
+      return compact_frames;
+    }
     if (std::strcmp(s->name, ".eh_frame") == 0 && s->size > 8) type = dwarf_frames;
   }
   return type;
@@ -46,14 +52,24 @@
   frame_class seen = no_frames;
   tov *chosen = nullptr;
   tov *first_dwarf = nullptr;  // named when a compact object follows DWARF ones
+  // Named, whichever class comes first, when the two classes meet.
+  tov *first_compact = nullptr;
+  tov_section *first_compact_table = nullptr;
   bool warn = false;
   for (tov *in = info.inputs; in != nullptr; in = in->next_input) {
-    frame_class type = classify(in);
+    tov_section *table = nullptr;
+    frame_class type = classify(in, &table);
     if (type == no_frames) continue;
     if (type == dwarf_frames && first_dwarf == nullptr) first_dwarf = in;
+    if (type == compact_frames && first_compact == nullptr) {
+      first_compact = in;
+      first_compact_table = table;
+    }
     if (seen == no_frames) {
       seen = type;
     } else if (seen != type) {
+      // Before the error: its %F ends the run.
+      lk_msg_to_stderr("%P: compact frame table in %B(%A)\n", first_compact, first_compact_table);
       lk_msg_to_stderr("%P%F: compact frame descriptions incompatible with DWARF2 .eh_frame from %B\n",
                        type == dwarf_frames ? in : first_dwarf);
       return;
